When the configuration file changes while the store is reading it, the store can parse content that matches neither the old nor the new version of the file. If the file shrinks during the read, the store takes whatever bytes it got, and if the file grows, the tail is missing. Settings then appear to vanish, although nobody removed them. If the file is seen to change during a read, the store should read it again. If it keeps changing, callers should get the previous snapshot, and the next call should try again.

RefreshLocked takes the stamp with fstat on the open descriptor, sizes a string from st_size and fills it in a read loop. After the loop it closes the descriptor, parses what it has and stores the stamp taken before the first read. Nothing checks whether the file is still the one that this stamp describes. The loop even accepts the opposite openly: when read returns 0 early, its comment says that the file was shortened and that the code takes what is there.

That choice is wrong for a configuration file. Suppose the file holds a [base] line and a popup_enabled = 1 line, 25 bytes in all. fstat reports 25, then a writer truncates the file and has put back only the 7 bytes of the [base] line when the read happens. The loop gets 7 bytes, then 0, and stops. The text is cut to 7 bytes, and the new snapshot has a base section without popup_enabled. A lookup of that key finds nothing, although both versions of the file contain it.

Growth fails in a similar way. If the file goes from 25 to 60 bytes between fstat and the read, the loop stops once it has 25 bytes, because it is bounded by text.size(). The result may even end in the middle of a line. A rewrite of the same length can also mix old and new bytes, and then the byte count alone shows nothing.

The stored stamp is the older one, so a later Current normally notices the difference and reads again. That limits the damage but does not remove it, because the damaged snapshot has already been returned. The change-event source keeps the result of Reload in m_lastSeen, and it probably compares that with the next result. A damaged snapshot could therefore look to it like a real change of settings.

The cure is to take the stamp again after the read and to accept the text only if two things hold: the stamp is equal to the one from before, and the number of bytes read equals the size in that stamp. Stamp already compares device, inode, size and both times, so no new notion of identity is needed. The byte count still matters as a separate check, because a file cut and refilled within one clock tick could end up with an equal stamp after a short read.

When the check fails, I prefer to read again at once, because most configuration writes are short and a second pass will usually find the file complete. In the 25-byte example, the first pass yields 7 bytes against a stamp size of 25 and is rejected. If the writer has finished by the second fstat, the second pass reads 25 bytes, the stamp holds still, and popup_enabled is 1. The number of passes needs a limit, since the caller holds the mutex during this work. Three passes without sleeping are enough for ordinary writers and keep other threads from waiting long.

If no pass succeeds, the function returns m_snapshot and leaves m_stamp and m_loaded alone. This is what it already does after a failed read, and it means the next call compares against the old stamp and tries again. Before any successful load, that snapshot is the empty one, which a caller could notice where it got a partial map before. I think an honest "nothing loaded yet" is better than a fragment presented as the file.

Repeated passes can use the same descriptor, provided that each one starts at offset 0, so pread fits better than read. If the file is replaced by a rename meanwhile, the descriptor still refers to the old inode. Its change time may move, which costs one more pass, and the result is a complete old version whose inode differs from the new file, so the next Current picks up the replacement. The size limit must also hold between passes: if the file has grown beyond kMaxConfigFile, the loop stops, and the next call reaches the existing oversize branch with its message.

There are limits that this check cannot remove. A writer that truncates the file and then pauses leaves a short but stable file, and the store cannot tell that from an intended one. A rewrite of the same size within one tick of the file system's clock leaves the stamp equal as well. Writers that need full safety should still write a new file and rename it.

The Stamp expression already stands twice in this function, and the check needs it a third time, so a small local lambda should build it. Stamp is private to the class, which rules out a free function for that, while the byte loop can be one. A test should truncate and refill a file from another thread while calling Reload, and check that a file left alone still parses as before. The exact interleaving is hard to force, so such a test can only make the race likely.

@@ -1,8 +1,10 @@
 /*
  * Holds the parsed form of one configuration file and replaces it when the file's stamp no longer
  * matches. Value goes through Current; Current and Reload take the mutex and leave the work to
- * RefreshLocked, which stats, compares, reads and parses. New content becomes a new map behind the
- * shared pointer, so a snapshot that a caller already holds does not change.
+ * RefreshLocked, which stats, compares, reads and parses. A file whose stamp moves while it is read
+ * is read again, a few times at most; after that the previous snapshot stays until the next call.
+ * New content becomes a new map behind the shared pointer, so a snapshot that a caller already
+ * holds does not change.
  */
 #include "ConfigStore.h"
 
@@ -18,6 +20,26 @@
 
 // The cast comes before the product to keep it in 64 bits: 2 s and 5 ns give 2000000005.
 int64_t Nanos(const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// How often one refresh reads a file that changes under it. The store's mutex is held meanwhile, so
+// this stays small.
+constexpr int kReadAttempts = 3;
+
+// Reads the first `size` bytes of `fd` into `text`, wherever the descriptor's offset is. `text` is
+// shorter when the file ends earlier. False when a read fails.
+bool ReadFromStart(int fd, size_t size, std::string* text) {
+  text->resize(size);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = pread(fd, text->data() + done, size - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  text->resize(done);
+  return true;
+}
 
 }  // namespace
 
@@ -47,6 +69,9 @@
 
 ConfigSnapshot CConfigStore::RefreshLocked(bool force) {
   struct stat st {};
+  auto stampOf = [](const struct stat& s) {
+    return Stamp{true, s.st_dev, s.st_ino, s.st_size, Nanos(s.st_mtim), Nanos(s.st_ctim)};
+  };
   Stamp stamp;
   if (stat(m_path.c_str(), &st) != 0) {
     if (errno != ENOENT && errno != ENOTDIR) return m_snapshot;  // keep what we have
@@ -58,7 +83,7 @@
     m_snapshot = std::make_shared<const IniSections>();
     return m_snapshot;
   }
-  stamp = Stamp{true, st.st_dev, st.st_ino, st.st_size, Nanos(st.st_mtim), Nanos(st.st_ctim)};
+  stamp = stampOf(st);
   if (!force && m_loaded && stamp == m_stamp) return m_snapshot;
 
   int fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -69,7 +94,7 @@
     close(fd);
     return m_snapshot;
   }
-  stamp = Stamp{true, st.st_dev, st.st_ino, st.st_size, Nanos(st.st_mtim), Nanos(st.st_ctim)};
+  stamp = stampOf(st);
   if (size_t(st.st_size) > kMaxConfigFile) {
     close(fd);
     if (!(m_loaded && stamp == m_stamp)) {
@@ -83,22 +108,20 @@
     return m_snapshot;
   }
   std::string text;
-  text.resize(size_t(st.st_size));
-  size_t done = 0;
-  bool failed = false;
-  while (done < text.size()) {
-    ssize_t n = read(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failed = true;
-      break;
-    }
-    if (n == 0) break;  // shortened while we read: take what is there
-    done += size_t(n);
+  bool whole = false;
+  for (int attempt = 0; attempt < kReadAttempts && !whole; ++attempt) {
+    if (!ReadFromStart(fd, size_t(stamp.size), &text) || fstat(fd, &st) != 0) break;
+    // The text counts only if it has the length the stamp gives and the stamp did not move while
+    // we read; otherwise it may be part of one version or a mix of two.
+    const Stamp after = stampOf(st);
+    whole = text.size() == size_t(stamp.size) && after == stamp;
+    stamp = after;
+    // Grown past the limit meanwhile: the next call reports it.
+    if (size_t(stamp.size) > kMaxConfigFile) break;
   }
   close(fd);
-  if (failed) return m_snapshot;
-  text.resize(done);
+  // The old stamp stays here too, so the next call reads the file again.
+  if (!whole) return m_snapshot;
   m_snapshot = std::make_shared<const IniSections>(ParseIni(text));
   m_stamp = stamp;
   m_loaded = true;
